The widget snapshot writer's run() returns a bool that only repeats whether the writer has stopped, and the steps for stopping are written out twice. Make the function say plainly what it does and stop in one place, so it is easier to read. When the snapshot is written must not change.

run() in its present form mixes two ways of reporting the same thing. When the writer has to stop, it calls deleteLater() and also returns false. In the other cases it returns true, even after the folder could not be created or write() wrote nothing. The stop is already carried out inside the function, so the result gives a caller nothing to act on, and a reader could easily take true to mean that the snapshot was written. I still have to check that no call of run() inside the file uses the value. Outside it, the program calls keepFresh as a plain statement, so no result is expected there.

I make run() void and let both reasons for stopping meet in a single exit. The profile and demo condition gets the name isOff, and folder is empty either when isOff is true or when SharedFolder::url() gives nothing. One check of folder then covers both. Changing only the return type would be smaller, but it would leave the two identical deleteLater() blocks in place. Asking for the folder first and testing everything together would also be short, but it would call SharedFolder::url() for a demo too, which the present code avoids. The conditional expression keeps that order.

With a "demo" value that is an empty string, the optional still holds a value, so the present code enters the first block, schedules the deletion and returns false. In the new code isOff is true, folder is std::nullopt, and the single exit schedules the deletion without asking for the folder. With no profile, no demo and an available folder, isOff is false and both forms go on to SharedFolder::create() with the same path.

A failed create() must stay different from a stop: it logs the warning and returns without deleteLater(), so the next change tries again. The reload request still depends on write() returning true. Tests should pin down that an empty demo value and an empty profile leave no snapshot file, and that a change after a failed folder creation still writes one.

@@ -36,30 +36,27 @@
         });
     }
 
-    // False when the writer stopped for the rest of the run.
-    bool run()
+    // Writes the snapshot, or stops the writer for good when there is nothing it may write.
+    void run()
     {
         // A named profile keeps a snapshot of its own, so the default one stays as it was.
         const std::optional<QString> profile = standard_.string(QStringLiteral("profile"));
         const QString fileName = WidgetSnapshot::fileNameFor(profile.value_or(QString()));
-        if ((profile && profile->isEmpty()) || fileName.isEmpty() || standard_.string(QStringLiteral("demo"))) {
-            deleteLater();
-            return false;
-        }
-        const std::optional<QString> folder = SharedFolder::url();
+        const bool isOff =
+            (profile && profile->isEmpty()) || fileName.isEmpty() || standard_.string(QStringLiteral("demo"));
+        const std::optional<QString> folder = isOff ? std::nullopt : SharedFolder::url();
         if (!folder) {
             deleteLater();
-            return false;
+            return;
         }
         // Perhaps only for now (a full disk, a stray file): keep watching and try again.
         if (!SharedFolder::create(*folder)) {
             qCWarning(lcApp, "The widget folder %s could not be made private to you; the widgets are not updated.",
                       qUtf8Printable(*folder));
-            return true;
+            return;
         }
         if (model_.widgetSnapshot().write(QDir(*folder).filePath(fileName)))
             requestReload();
-        return true;
     }
 
 private:
